The pending-analysis check and the production order lookup miss an order whose stored number is padded with spaces, so its lots may stop waiting too early. They should find it and answer its number unpadded. A blank order number should match nothing, not records without an order.

GetAudPenOp and GetOrdProd both trim the order and sub-order arguments before binding them, but the SQL treats the two columns differently. kSubOrder trims NRSUBORDPROD on the stored side, while NRORDPROD is compared as it stands. Codes arrive from the client padded to their field's width, so a padded number has probably been stored in some rows; whether real data holds any still has to be checked. For such a row the trimmed argument cannot equal the padded text. GetAudPenOp then answers no row, which means that no analysis is pending, although the order's lots should wait.

Take an analysis with status '1', no sub-order and NRORDPROD stored as "OP123" followed by five spaces. A call with that same padded text binds "OP123", and under the present comparison the answer is empty. With TRIM on the column the row matches and TOTAL is 1. The opposite fault appears with an argument of only spaces, which binds as an empty string. Today it matches every pending analysis in the branch whose order is stored as an empty string and which has no sub-order, so unrelated analyses are counted. Trimming the column alone would widen this to numbers stored as spaces, so the condition must also exclude blank stored numbers.

I could stop trimming the argument instead, but then a padded argument would miss the numbers stored without padding, which match now. Both queries identify an order by the same three columns, so I put the whole condition in one constant, kProductionOrder, in place of kSubOrder. The placeholders keep their order, so the bound values stay as they are. GetOrdProd also selects the trimmed number, because a newly matched row would otherwise return its padding to the caller. For rows that match today the value is the same, since they already equal the trimmed argument.

The cost is that a plain index on NRORDPROD no longer serves the comparison, although CDFILIAL still narrows the rows by direct equality. Tests should pin down a padded stored number in both methods, the unpadded number in GetOrdProd's answer, and an empty answer for a blank order when records without an order exist. A missing or blank stored sub-order should still match a blank argument.

@@ -13,25 +13,29 @@
 
 using core::FieldType;
 
-// A production order's sub-order as stored: blank or missing is none.
-constexpr const char* kSubOrder = "COALESCE(TRIM(NRSUBORDPROD), '') = :s";
+// The rows of one production order (branch, order, sub-order). Stored numbers may be
+// padded as the arguments are, so both sides compare trimmed; a blank order is no
+// order and matches nothing, a blank or missing sub-order is none.
+constexpr const char* kProductionOrder =
+    "CDFILIAL = :f AND TRIM(NRORDPROD) = :o AND TRIM(NRORDPROD) <> '' "
+    "AND COALESCE(TRIM(NRSUBORDPROD), '') = :s";
 
 // A row only while an analysis of the production order is still pending or running:
 // the order's lots wait for all of them.
 core::Variant GetAudPenOp(Call& c) {
     c.expect({Arg::Text, Arg::Text, Arg::Text});
     return answerPacket(c.db(), {field("TOTAL", FieldType::Float)},
-                        std::string("SELECT COUNT(*) FROM AUDITORIA WHERE CDFILIAL = :f AND NRORDPROD = :o AND ") +
-                            kSubOrder + " AND IDSTATUSAUDI IN ('1', '2') HAVING COUNT(*) > 0",
+                        std::string("SELECT COUNT(*) FROM AUDITORIA WHERE ") + kProductionOrder +
+                            " AND IDSTATUSAUDI IN ('1', '2') HAVING COUNT(*) > 0",
                         {c.text(0), trimmed(c.text(1)), trimmed(c.text(2))});
 }
 
-// The production order, empty when it does not exist.
+// The production order's number without padding, empty when it does not exist.
 core::Variant GetOrdProd(Call& c) {
     c.expect({Arg::Text, Arg::Text, Arg::Text});
     return answerPacket(
         c.db(), {field("NRORDPROD", FieldType::String, 10)},
-        std::string("SELECT NRORDPROD FROM ORDEMPROD WHERE CDFILIAL = :f AND NRORDPROD = :o AND ") + kSubOrder,
+        std::string("SELECT TRIM(NRORDPROD) FROM ORDEMPROD WHERE ") + kProductionOrder,
         {c.text(0), trimmed(c.text(1)), trimmed(c.text(2))});
 }
 
